Under X11, NoWindowManager trusts the mark that a window manager leaves on the root window, even when that window manager is dead. If it was killed or crashed, the mark can stay behind and name a window that no longer exists. The answer is then that a window manager runs, and a request for full screen goes unheard. The answer should be that none runs unless the window named by the mark still exists and confirms it. Asking must not end the game because the named window is gone, whether or not the window is being watched.

NoWindowManager reads the _NET_SUPPORTING_WM_CHECK property of the root window and stops there. It is satisfied when XGetWindowProperty returns Success, the type is XA_WINDOW and the count is 1. The value itself, which is the id of the window manager's own window, is freed without being looked at. The function therefore knows that some window manager once wrote the property, but not that it still runs.

The difference matters because a property on the root window belongs to the root window, not to the client that set it. When a window manager is killed, the server destroys that client's windows, but the root property stays until somebody deletes or overwrites it. A clean exit may remove it, whereas a crash or a kill does not. The header says why the question is asked at all: without a window manager, a request for full screen goes unheard. A wrong "one is running" leads the platform straight into that silent failure.

The desktop conventions already provide for this case. The window named on the root must carry the same property, naming itself, precisely so that a client can tell a living window manager from a stale mark. So the right test is to follow the id and ask that window the same question. I prefer this to checking only that the window exists, for instance by asking for its attributes, because the server may hand the ids of a dead client to a new one. An unrelated window under the old id would pass an existence check, but it would not name itself in this property.

Two examples show the effect. Suppose the root property holds 0x1400003 and the window manager that owned that window has been killed. Today the type is XA_WINDOW and the count is 1, so `named` is true and the function returns false, meaning that a window manager runs. With the second question, the server answers BadWindow for 0x1400003, no window comes back, the comparison with 0x1400003 fails, and the function returns true. If the window manager is alive, its window holds 0x1400003 as well, the two ids match, and the result is false as it is now.

The second question brings a risk that the first does not have. The root window always exists, but the window it names may not, and a BadWindow error goes to whatever error handler is installed. From Watch to Unwatch that is the kit's own handler, which by its contract lets pass the requests that a departing window manager makes fail. Outside that span it may be Xlib's default handler, which ends the process. Nothing in the contract of NoWindowManager says that Watch must come first, so the function should not depend on it. I therefore install a handler for the length of the second question and put the former one back straight afterwards.

That handler has to be narrow. Xlib delivers errors late, so an error from an earlier, unrelated request can arrive while the reply is being awaited. Swallowing it would hide a failure that the installed handler is meant to judge, including the end of the game's own window. The new handler ignores only BadWindow on X_GetProperty and passes everything else to the handler that was there before. Since XGetWindowProperty waits for its reply, an error of that kind arriving at this moment belongs to the question being asked. For the same reason no XSync is needed before the former handler returns.

The former handler needs a variable of its own. Reusing `previousErrorHandler` would be a mistake: between Watch and Unwatch it holds the handler that Unwatch must restore, and overwriting it with the kit's own handler would leave that one installed after the watching ends.

Both questions have the same form, so reading the property becomes one helper that returns the window id or None. It now has to read the value, which makes the format matter: Xlib stores 32-bit items as longs, so the helper requires a format of 32 before it reads a ::Window from the buffer. A property of type XA_WINDOW in another format is malformed and now counts as no window manager. None on the root ends the function before the second question, so window 0 is never asked about.

The remaining answers keep their meaning. A window that X11 does not show still gives false, and an atom that was never interned still gives true. The cost is one more round trip to the server when the root carries a mark. I would not remember the answer, since a window manager can come or go while the game runs.

A test needs an X server without a window manager. It should pin down a root property naming a destroyed window, one naming a living window without the property, and one naming a window that names itself; the expected answers are true, true and false. The first case should also run without Watch, to show that the process survives and that the handler installed beforehand is back in place afterwards.

@@ -21,6 +21,7 @@
 
 ::Window watched = 0;
 XErrorHandler previousErrorHandler = nullptr;
+XErrorHandler handlerBeforeAsking = nullptr;   // while a window that may be gone is asked
 
 // The window was destroyed rather than asked to close (xkill, `xdotool
 // windowclose`): nothing is left to show or to ask, so end at once, with the
@@ -75,6 +76,15 @@
 // Xlib cannot go on without its connection, and must not return from here.
 int OnIOError(Display*) { EndForLostDisplay(); }
 
+// While a window that may be gone is asked for a property: that it is gone is
+// an answer, not a failure. Xlib awaits the reply to such a question, so an
+// error of this kind is the question's own; any other is of an earlier
+// request, and goes to the handler that was there before.
+int OnErrorWhileAsking(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+  return handlerBeforeAsking(display, error);
+}
+
 }  // namespace
 
 void Watch(SDL_Window* window) {
@@ -106,23 +116,45 @@
 //------------------------------------------------------------------------------
 // Questions to the X server
 //------------------------------------------------------------------------------
+namespace {
+
+// The one window that `property` of `owner` names, or None: also where the
+// property is not set or holds anything else, or where `owner` is gone.
+::Window WindowNamedBy(Display* display, ::Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  ::Window named = None;
+  if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &value) ==
+          Success &&
+      type == XA_WINDOW && format == 32 && count == 1)
+    named = *reinterpret_cast<const ::Window*>(value);   // Xlib gives 32-bit items as longs
+  if (value) XFree(value);
+  return named;
+}
+
+}  // namespace
+
 // A window manager that follows the desktop's conventions names its own
-// window on the root window.
+// window on the root window, and again on that window itself.
+// Mended: the root window alone used to be asked, but its property outlives
+// a window manager that was killed, and went on naming a window that was
+// gone (or, its id given out again, a window of another program's).
 bool NoWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!ShownBy(window, SDL_SYSWM_X11, &info)) return false;
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* value = nullptr;
-  const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &left, &value) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (value) XFree(value);
-  return !named;
+  const ::Window named = WindowNamedBy(display, DefaultRootWindow(display), check);
+  if (named == None) return true;
+  // Asked outside Watch and Unwatch too, where a window that is gone would
+  // otherwise end the process.
+  handlerBeforeAsking = XSetErrorHandler(OnErrorWhileAsking);
+  const bool confirmed = WindowNamedBy(display, named, check) == named;
+  XSetErrorHandler(handlerBeforeAsking);
+  return !confirmed;
 }
 
 // Asked before any OpenGL is loaded: loading llvmpipe alone costs tens of MiB.
